The move, local move, rotation and zoom commands each repeat the same steps to read their line. They take the trailing options off, find the targets, work out by hand where the values and the duration stand, and test for relative values. The zoom command also has its own copy of the step that starts a tween from an object's present value. A change to the shared syntax therefore has to be made in several handlers, and one can easily be missed. These commands should read their lines in one common way, with the same tweens and the same refusals as today.

HandleMove, HandleLocalMove, HandleRotate, HandleZoomAxis and Execute_zoom all open with the same four lines. They build a token view, call getSkipCondition, call getTargetObjs and copy last_token_index into last_target. After that, each handler does its own arithmetic on last_target to find the values and the duration. Nothing is wrong with the results today. The weakness is that one piece of script syntax is written out five times.

The order of those lines matters, although the handlers do not say so. According to TweenHelper.h, getSkipCondition takes a trailing "skipNone" off the view, and getTargetObjs takes a trailing "allScreenSpaces" or "sameLevelScreenSpaces" off it. Both receive the view by reference. MethodOfLastToken looks only at the last token, so it finds the easing word only after both calls have shortened the view. If someone writes a sixth handler and swaps two lines, the easing is lost without any error.

I want that order fixed in one place, so I add a small struct, EasedCommand, which is built from the ParseInfo. Its members are declared as view, skip_condition, targets and relative, and C++ initialises members in declaration order. The constructor therefore always performs the two calls in the required sequence. A comment on the members says why this order must stay, because reordering fields usually looks harmless.

The second source of repetition is the position arithmetic. HandleMove uses last_target + 1 + i for values and last_target + count + 1 for the duration. The rotation and single-axis zoom handlers use + 1 and + 2, and Execute_zoom switches between + 2, + 3 and + 4. In the struct, a value has a number counted from 0, which is the token directly behind the last target. IndexOf turns that number into a token index, and DurationBehind takes the count of values that were read.

NumberAt and ScaleAt return std::optional<float>, so the check and the conversion cannot drift apart. At present Execute_zoom has the lambdas scale_at and percent_at, plus a comment warning that the second may only be used where the first has accepted the position. With an optional, that rule no longer needs to be remembered. ScaleAt keeps the bounds test before the call to checkStringIsScaleToken, because that function is handed the element itself.

Take "zoom hero 50% 80% 500 a3 skipNone" with one target at token 1. Today "skipNone" is taken off, tokens 2 and 3 pass scale_at, token 4 does not, and duration_index becomes 1 + 3 = 4. The zoom values are 50, 80 and TweenValueMarker::untouched. With the struct, ScaleAt(0) and ScaleAt(1) give 50 and 80, and ScaleAt(2) looks at token 4 and gives nothing, so value_or supplies the same marker. The count is 2 and DurationBehind(2) reads index 1 + 1 + 2, which is again 4.

The other two forms of zoom agree in the same way. One scale token fills all three axes, and the duration is read at last_target + 2 today and at IndexOf(1) afterwards. Three tokens lead to last_target + 4 today and to IndexOf(3) afterwards. These are equal because IndexOf adds 1 to the last target index and then the value number.

For a relative move, "movex2 hero 50 1000" on an object whose x is 100 has its value at token 2 and its duration at token 3. The present code computes init[0] + values[0] = 150 and pushes a tween from 100 to 150. The new code takes the value from NumberAt(0), the duration from DurationBehind(1) and the relative flag from the struct, and it reaches the same 150. The loop over the axes and the straight-line time for a speed duration need no other treatment than the new source of relative and skip_condition.

PushFromCurrent currently takes nine parameters, and its relative and skip_condition arguments are always copied from the same line. Passing the EasedCommand replaces those two. Execute_zoom repeats the body of that function inside its axis loop: it asks for the present value, skips unless there is exactly one, computes the destination and pushes. I call PushFromCurrent there instead. Its early return then passes over only that axis, which is what the continue in the zoom loop does today.

I considered a single function that parses everything at once: values, duration and method. I decide against it because the handlers read these parts at different moments. HandleRotate reads the method and the duration before it checks its number, while HandleMove checks every number first. TweenHelper.h says that a negative duration is logged and that one particular method number gives a warning. Reading everything up front would change which messages a refused line leaves behind, so Method and DurationBehind are calls that each handler makes where it makes them today. For the same reason isSyncCmd stays in the handlers, after the refusals.

The relative test does move ahead of the refusals, because the constructor evaluates it. That is safe, since IsRelative only looks at the end of the command word and the result is not used on a refused line. HandleLocalMove carries the flag without reading it, and its comment already explains that the "2" ending plays no part there.

HandleLocalMove is the awkward case, because its token may carry an "ups" suffix and NumberAt would refuse "30ups". It therefore takes only the index from IndexOf(0) and keeps its own cut before checkStringIsNumber. For "localmovex hero 30ups" the index is 2, the part before the suffix is "30", and the duration type becomes unit_per_sec_endless as before. The check for exactly one type stays together with the bounds check, so the order of work on a refused line does not shift.

I leave the speed and acceleration commands out. Their header describes them as never skipped and allows stop keywords behind the easing word, so the last token need not be the method there. Forcing them into EasedCommand would need switches for both differences, and the struct would no longer describe one syntax. Some comments speak of last_target as if it were a local variable. Where that variable disappears, I word them as the last target standing at token 1.

The existing tests of these commands should pass without modification, and I still have to run them. The most useful additional cases are lines where several rules meet: an easing word followed by "skipNone" for move, rotate and zoom, and a zoom with one, two and three scale tokens, each with a duration behind them. Each case should check the duration, the method, the skip condition and the destination values of the pushed tweens. A further case should confirm that a line with a bad number or scale token is refused and starts no tween.

@@ -105,15 +105,50 @@
   state.GetComponent<CTweenCtrl>().PushTween(std::move(tween));
 }
 
+// What the move, local move, rotation and zoom commands read alike. Values are counted from 0, which is the token
+// right behind the last target.
+struct EasedCommand {
+  // The two calls for skip_condition and targets each take a trailing option off the view. The members must keep
+  // this order: "skipNone" goes first, and only after both calls is the last token the method word.
+  Tokens view;
+  int skip_condition;
+  TweenHelper::TweenTargets targets;
+  bool relative;
+
+  explicit EasedCommand(const ParseInfo& info)
+      : view(info.tokens),
+        skip_condition(TweenHelper::getSkipCondition(view)),
+        targets(TweenHelper::getTargetObjs(view)),
+        relative(IsRelative(info)) {}
+
+  int IndexOf(int value) const { return targets.last_token_index + 1 + value; }
+  // No value when the token is absent or not a number.
+  std::optional<float> NumberAt(int value) const {
+    if (!IsNumberAt(view, IndexOf(value))) return std::nullopt;
+    return FloatArg(view[IndexOf(value)]);
+  }
+  // No value when the token is absent or not a scale token.
+  std::optional<float> ScaleAt(int value) const {
+    const size_t index = static_cast<size_t>(IndexOf(value));
+    // The bounds test must stay on the left: checkStringIsScaleToken is handed the element itself.
+    if (index >= view.size() || !NHelper::checkStringIsScaleToken(view[index])) return std::nullopt;
+    return NHelper::getScaleFromScaleToken(view[index]);
+  }
+  // The duration stands right behind the given count of values.
+  TweenInfo::Duration DurationBehind(int count) const { return DurationAt(view, IndexOf(count)); }
+  TweenMethod Method() const { return MethodOfLastToken(view); }
+};
+
 // One tween from the object's present value of the type to the value (or by it, when relative).
-void PushFromCurrent(NObj& obj, NState_Abstract& state, TweenType type, TweenMethod method,
-                     const TweenInfo::Duration& duration, float value, bool relative, bool sync, int skip_condition) {
+void PushFromCurrent(const EasedCommand& command, NObj& obj, NState_Abstract& state, TweenType type,
+                     TweenMethod method, const TweenInfo::Duration& duration, float value, bool sync) {
   // A type that does not yield exactly one present value is passed over without a failure. The
   // destination is worked out before `init` is moved into the tween, and that order must stay.
   std::vector<float> init = TweenHelper::getInitVals(obj, type);
   if (init.size() != 1) return;
-  std::vector<float> dest = TweenHelper::setTweenDestVals(init, {value}, relative);
-  Push(state, TweenInfo(&obj, type, method, duration, std::move(init), std::move(dest), sync, false), skip_condition);
+  std::vector<float> dest = TweenHelper::setTweenDestVals(init, {value}, command.relative);
+  Push(state, TweenInfo(&obj, type, method, duration, std::move(init), std::move(dest), sync, false),
+       command.skip_condition);
 }
 
 // Speed and acceleration: the value is reached over the duration and kept without end.
@@ -164,25 +199,22 @@
 CommandResult HandleMove(const ParseInfo& info, std::span<const TweenType> types) {
   // Three is the size of the fixed arrays below, so a longer span would write past their ends.
   if (types.empty() || types.size() > 3) return CommandResult::failure_invalid_tokens;
-  Tokens view(info.tokens);
-  const int skip_condition = TweenHelper::getSkipCondition(view);
-  const TweenHelper::TweenTargets targets = TweenHelper::getTargetObjs(view);
-  const int last_target = targets.last_token_index;
+  const EasedCommand command(info);
   const int count = static_cast<int>(types.size());
   std::array<float, 3> values{};
   // All numbers are checked before a target is touched, so a bad one changes nothing. The order of
-  // `types` is the order of the numbers in the script: with last_target 1 and three types, tokens
-  // 2, 3 and 4 are the values and 5 is the duration.
+  // `types` is the order of the numbers in the script: with the last target at token 1 and three
+  // types, tokens 2, 3 and 4 are the values and 5 is the duration.
   for (int i = 0; i < count; ++i) {
-    if (!IsNumberAt(view, last_target + 1 + i)) return CommandResult::failure_invalid_tokens;
-    values[i] = FloatArg(view[last_target + 1 + i]);
-  }
-  const TweenInfo::Duration duration = DurationAt(view, last_target + count + 1);
-  const TweenMethod method = MethodOfLastToken(view);
-  const bool relative = IsRelative(info);
-  const bool sync = TweenHelper::isSyncCmd();
-
-  for (const std::shared_ptr<NObj>& obj : targets.objs) {
+    const std::optional<float> value = command.NumberAt(i);
+    if (!value) return CommandResult::failure_invalid_tokens;
+    values[i] = *value;
+  }
+  const TweenInfo::Duration duration = command.DurationBehind(count);
+  const TweenMethod method = command.Method();
+  const bool sync = TweenHelper::isSyncCmd();
+
+  for (const std::shared_ptr<NObj>& obj : command.targets.objs) {
     NState_Abstract* state = MovableState(*obj);
     if (state == nullptr) continue;
     std::array<float, 3> init{};
@@ -192,7 +224,7 @@
       // An axis with no present value counts as starting at 0. For an axis at 100 and a script
       // value of 50, the destination is 150 when relative and 50 otherwise.
       init[i] = now.empty() ? 0.0f : now[0];
-      dest[i] = relative ? init[i] + values[i] : values[i];
+      dest[i] = command.relative ? init[i] + values[i] : values[i];
     }
     // Each target gets its own copy, because the time depends on how far that object has to go;
     // the shared duration must stay a speed for the next one.
@@ -211,7 +243,7 @@
     // Each axis becomes a tween of its own; they share method, duration and skip condition.
     for (int i = 0; i < count; ++i)
       Push(*state, TweenInfo(obj.get(), types[i], method, target_duration, {init[i]}, {dest[i]}, sync, false),
-           skip_condition);
+           command.skip_condition);
   }
   return CommandResult::success;
 }
@@ -220,32 +252,29 @@
 // duration or as a rate with "ups" in the same token. "30" is a distance of 30; "30ups" is 30
 // units per second without end.
 CommandResult HandleLocalMove(const ParseInfo& info, std::span<const TweenType> types) {
-  Tokens view(info.tokens);
-  const int skip_condition = TweenHelper::getSkipCondition(view);
-  const TweenHelper::TweenTargets targets = TweenHelper::getTargetObjs(view);
-  const int last_target = targets.last_token_index;
+  const EasedCommand command(info);
+  const size_t index = static_cast<size_t>(command.IndexOf(0));
   // The token is read by index just below, so its existence has to be settled here.
-  if (types.size() != 1 || static_cast<size_t>(last_target) + 1 >= view.size())
-    return CommandResult::failure_invalid_tokens;
-
-  const tstring& token = view[last_target + 1];
+  if (types.size() != 1 || index >= command.view.size()) return CommandResult::failure_invalid_tokens;
+
+  const tstring& token = command.view[index];
   const size_t ups = token.find(L"ups");
   // Only what stands before "ups" must be a number, so the suffix is cut off before the check.
   const tstring number = ups == tstring::npos ? token : token.substr(0, ups);
   if (!NHelper::checkStringIsNumber(number)) return CommandResult::failure_invalid_tokens;
   const float value = FloatArg(number);
 
-  TweenInfo::Duration duration = DurationAt(view, last_target + 2);
+  TweenInfo::Duration duration = command.DurationBehind(1);
   // A rate per second: the object moves on without end.
   if (ups != tstring::npos) duration.type = TweenInfo::DurationType::unit_per_sec_endless;
-  const TweenMethod method = MethodOfLastToken(view);
-  const bool sync = TweenHelper::isSyncCmd();
-  for (const std::shared_ptr<NObj>& obj : targets.objs) {
+  const TweenMethod method = command.Method();
+  const bool sync = TweenHelper::isSyncCmd();
+  for (const std::shared_ptr<NObj>& obj : command.targets.objs) {
     NState_Abstract* state = MovableState(*obj);
     if (state == nullptr) continue;
     // The start is 0 and not a coordinate, so neither the present position nor the "2" ending of
     // the command word plays a part.
-    Push(*state, TweenInfo(obj.get(), types[0], method, duration, {0}, {value}, sync, false), skip_condition);
+    Push(*state, TweenInfo(obj.get(), types[0], method, duration, {0}, {value}, sync, false), command.skip_condition);
   }
   return CommandResult::success;
 }
@@ -261,44 +290,34 @@
 }
 
 // Turns each target about one axis from its present angle, to the given degrees or by them when
-// the command word ends in "2". With last_target 1, the degrees are token 2 and the duration is
-// token 3. The number is checked before the loop, so a refused line leaves the targets alone.
+// the command word ends in "2". With the last target at token 1, the degrees are token 2 and the
+// duration is token 3. The number is checked before the loop, so a refused line leaves the targets
+// alone.
 CommandResult HandleRotate(const ParseInfo& info, TweenType type) {
-  Tokens view(info.tokens);
-  const int skip_condition = TweenHelper::getSkipCondition(view);
-  const TweenHelper::TweenTargets targets = TweenHelper::getTargetObjs(view);
-  const int last_target = targets.last_token_index;
-  const TweenMethod method = MethodOfLastToken(view);
-  const TweenInfo::Duration duration = DurationAt(view, last_target + 2);
-  if (!IsNumberAt(view, last_target + 1)) return CommandResult::failure_invalid_tokens;
-  const float degrees = FloatArg(view[last_target + 1]);
-  const bool relative = IsRelative(info);
-  const bool sync = TweenHelper::isSyncCmd();
-  for (const std::shared_ptr<NObj>& obj : targets.objs)
+  const EasedCommand command(info);
+  const TweenMethod method = command.Method();
+  const TweenInfo::Duration duration = command.DurationBehind(1);
+  const std::optional<float> degrees = command.NumberAt(0);
+  if (!degrees) return CommandResult::failure_invalid_tokens;
+  const bool sync = TweenHelper::isSyncCmd();
+  for (const std::shared_ptr<NObj>& obj : command.targets.objs)
     if (NState_Abstract* state = MovableState(*obj))
-      PushFromCurrent(*obj, *state, type, method, duration, degrees, relative, sync, skip_condition);
+      PushFromCurrent(command, *obj, *state, type, method, duration, *degrees, sync);
   return CommandResult::success;
 }
 
 // Works like HandleRotate for a single zoom axis, except that the value must be a scale token; a
 // token that fails that test refuses the whole command.
 CommandResult HandleZoomAxis(const ParseInfo& info, TweenType type) {
-  Tokens view(info.tokens);
-  const int skip_condition = TweenHelper::getSkipCondition(view);
-  const TweenHelper::TweenTargets targets = TweenHelper::getTargetObjs(view);
-  const int last_target = targets.last_token_index;
-  const TweenMethod method = MethodOfLastToken(view);
-  const size_t index = static_cast<size_t>(last_target) + 1;
-  // The bounds test must stay on the left: checkStringIsScaleToken is handed the element itself.
-  if (index >= view.size() || !NHelper::checkStringIsScaleToken(view[index]))
-    return CommandResult::failure_invalid_tokens;
-  const float percent = NHelper::getScaleFromScaleToken(view[index]);
-  const TweenInfo::Duration duration = DurationAt(view, last_target + 2);
-  const bool relative = IsRelative(info);
-  const bool sync = TweenHelper::isSyncCmd();
-  for (const std::shared_ptr<NObj>& obj : targets.objs)
+  const EasedCommand command(info);
+  const TweenMethod method = command.Method();
+  const std::optional<float> percent = command.ScaleAt(0);
+  if (!percent) return CommandResult::failure_invalid_tokens;
+  const TweenInfo::Duration duration = command.DurationBehind(1);
+  const bool sync = TweenHelper::isSyncCmd();
+  for (const std::shared_ptr<NObj>& obj : command.targets.objs)
     if (NState_Abstract* state = MovableState(*obj))
-      PushFromCurrent(*obj, *state, type, method, duration, percent, relative, sync, skip_condition);
+      PushFromCurrent(command, *obj, *state, type, method, duration, *percent, sync);
   return CommandResult::success;
 }
 
@@ -359,50 +378,33 @@
 // and the place of the duration. It then pushes one tween per axis, as the single-axis commands do
 // for theirs.
 CommandResult Execute_zoom(const ParseInfo& info) {
-  Tokens view(info.tokens);
-  const int skip_condition = TweenHelper::getSkipCondition(view);
-  const TweenHelper::TweenTargets targets = TweenHelper::getTargetObjs(view);
-  const int last_target = targets.last_token_index;
-  const TweenMethod method = MethodOfLastToken(view);
-  // This test also guards the index, so percent_at may index the view directly. Call percent_at
-  // only for a position that scale_at has accepted.
-  const auto scale_at = [&view](int index) {
-    return index >= 0 && static_cast<size_t>(index) < view.size() && NHelper::checkStringIsScaleToken(view[index]);
-  };
-  const auto percent_at = [&view](int index) { return NHelper::getScaleFromScaleToken(view[index]); };
-  if (!scale_at(last_target + 1)) return CommandResult::failure_invalid_tokens;
+  const EasedCommand command(info);
+  const TweenMethod method = command.Method();
+  const std::optional<float> first = command.ScaleAt(0);
+  if (!first) return CommandResult::failure_invalid_tokens;
 
   std::array<float, 3> zoom{};
-  int duration_index = 0;
-  // With last_target 1, two scale tokens set X and Y and put the duration at token 4; a third sets
-  // Z and moves it to 5. A single token fills all three axes and leaves the duration at 3.
-  if (scale_at(last_target + 2)) {
-    zoom[0] = percent_at(last_target + 1);
-    zoom[1] = percent_at(last_target + 2);
-    const bool has_z = scale_at(last_target + 3);
+  int count = 1;
+  // With the last target at token 1, two scale tokens set X and Y and put the duration at token 4; a
+  // third sets Z and moves it to 5. A single token fills all three axes and leaves the duration at 3.
+  if (const std::optional<float> second = command.ScaleAt(1)) {
+    const std::optional<float> third = command.ScaleAt(2);
     // Without a third token Z gets a marker instead of a number, since 0 would itself be a zoom
     // value.
-    zoom[2] = has_z ? percent_at(last_target + 3) : TweenValueMarker::untouched;
-    duration_index = last_target + (has_z ? 4 : 3);
+    zoom = {*first, *second, third.value_or(TweenValueMarker::untouched)};
+    count = third ? 3 : 2;
   } else {
-    zoom.fill(percent_at(last_target + 1));
-    duration_index = last_target + 2;
-  }
-  const TweenInfo::Duration duration = DurationAt(view, duration_index);
+    zoom.fill(*first);
+  }
+  const TweenInfo::Duration duration = command.DurationBehind(count);
   constexpr std::array<TweenType, 3> kTypes = {TweenType::ZoomX, TweenType::ZoomY, TweenType::ZoomZ};
-  const bool relative = IsRelative(info);
-  const bool sync = TweenHelper::isSyncCmd();
-  for (const std::shared_ptr<NObj>& obj : targets.objs) {
+  const bool sync = TweenHelper::isSyncCmd();
+  for (const std::shared_ptr<NObj>& obj : command.targets.objs) {
     NState_Abstract* state = MovableState(*obj);
     if (state == nullptr) continue;
-    for (size_t i = 0; i < kTypes.size(); ++i) {
-      std::vector<float> init = TweenHelper::getInitVals(*obj, kTypes[i]);
-      // Passes over this axis alone; the remaining axes of the same object still get their tweens.
-      if (init.size() != 1) continue;
-      std::vector<float> dest = TweenHelper::setTweenDestVals(init, {zoom[i]}, relative);
-      Push(*state, TweenInfo(obj.get(), kTypes[i], method, duration, std::move(init), std::move(dest), sync, false),
-           skip_condition);
-    }
+    // An axis that is passed over does not stop the remaining axes of the same object.
+    for (size_t i = 0; i < kTypes.size(); ++i)
+      PushFromCurrent(command, *obj, *state, kTypes[i], method, duration, zoom[i], sync);
   }
   return CommandResult::success;
 }
